Once a remembered sign-in passes maxAge, it is forgotten before the stored hash has been compared. Calls with the same credentials that arrive during that comparison, or after it failed with an exception, then pay for a full password hash although the password has not changed. The remembered sign-in should survive until the comparison shows a different account or hash. A caller that sees a changed hash should also accept a sign-in another caller has just verified against that new hash.

When an entry is past maxAge but still in use, verifiedAccount copies its Verified into aged and then erases the entry in the same locked block, whether or not it was in use. Only after that does it call stored(), outside the mutex. The entry comes back through remember if the account and hash match. In between, the map holds nothing for that key, so a second caller has no aged value to compare and falls through to the verification path. If stored() throws, the entry is simply gone, and the next caller is in the same position. Both cases cost the argon2id run that the comparison is meant to avoid.

I want to erase at once only when the entry has been idle too long, and to leave an aged one in the map while stored() runs. Each caller arriving meanwhile then makes its own comparison. That can mean several store reads at once for one key, but a read should be far cheaper than a password hash. Sharing a single recheck through another future would save those reads, at the price of a second set of waiting and exception rules, which seems too much here. Leaving the entry in place does not extend its life as a direct answer, because its verifiedAt is untouched until remember runs.

Take an idle lifetime of 600, a maxAge of 300, and an entry verified at 0 and last used at 290. At 310 the first caller takes the aged path. Today a second caller at 310 finds no entry while the first is inside stored(), and goes on towards verify. With the entry left in place, the second caller also gets aged, calls stored(), sees the same hash and returns the account. If the first caller's stored() throws instead, a call at 320 still finds the entry and compares.

A mismatch now needs its own cleanup, since the entry is no longer erased beforehand. By then another caller may have replaced it, so I look the key up again under the mutex. If the entry found there matches the account and hash that stored() returned, it was verified against exactly what the store holds, and it can answer. Any other entry is erased and verification follows. Checking only that the replacement is recent would not do: a caller that read the store just before a password change could have renewed the old hash. remember also has to change, because its key can now already be present. With a capacity of 2 and two current entries, a second caller renewing one of them would meet the size check, prune nothing and empty the map, although replacing an entry takes no room. The check should apply only to a key that is not yet held.

A test should hold one stored() call open past maxAge, make a second call with the same credentials, and expect no verify from either. Another should let stored() throw once and expect the next call to succeed by comparison. A third should return a changed hash and check that verify runs and that the old entry no longer answers. Two overlapping renewals in a full cache should leave the other entries remembered.

@@ -54,22 +54,37 @@
                 found->second.lastUsed = now;
                 return found->second.verified.account;
             }
-            // An entry idle too long is dropped with no recheck; one still in use but past maxAge
-            // is kept aside for the comparison below.
+            // An entry idle too long is dropped with no recheck. One still in use but past maxAge
+            // stays in the map during the comparison below, so callers arriving meanwhile, or after
+            // a stored() that threw, can compare too instead of running verify.
             if (inUse(found->second, now))
                 aged = found->second.verified;
-            m_entries.erase(found);
+            else
+                m_entries.erase(found);
         }
     }
     // Past its age, a verification in use stands while the store still holds the hash it was made
     // against: the password cannot have changed.
     if (aged) {
         const std::optional<Verified> current = stored();
-        if (current && current->account == aged->account && current->passwordHash == aged->passwordHash) {
-            std::lock_guard lock(m_mutex);
+        const auto stands = [&current](const Verified &verified) {
+            return current && current->account == verified.account && current->passwordHash == verified.passwordHash;
+        };
+        std::lock_guard lock(m_mutex);
+        if (stands(*aged)) {
             // remember sets verifiedAt to now, so the next recheck is another maxAge away.
             remember(key, *aged, now);
             return aged->account;
+        }
+        const auto found = m_entries.find(key);
+        if (found != m_entries.end()) {
+            // Another caller may have verified against the new hash meanwhile; that entry answers.
+            // Any other is out of date.
+            if (stands(found->second.verified)) {
+                found->second.lastUsed = now;
+                return found->second.verified.account;
+            }
+            m_entries.erase(found);
         }
     }
 
@@ -140,8 +155,8 @@
     if (m_idleLifetime <= 0 || m_maxAge <= 0)
         return;
     // With capacity 100,000 and all 100,000 entries current, nothing can be pruned and the map is
-    // emptied before this entry goes in.
-    if (m_entries.size() >= m_capacity) {
+    // emptied before this entry goes in. A key already in the map is replaced and takes no room.
+    if (m_entries.size() >= m_capacity && !m_entries.contains(key)) {
         std::erase_if(m_entries, [this, now](const auto &entry) { return !isCurrent(entry.second, now); });
         // Still full: start again rather than grow without bound.
         if (m_entries.size() >= m_capacity)
